The install benchmark reports only the median time of each program and one ratio of those medians per peer. When that ratio lands close to its target, nobody can tell a steady result from one that a single slow round could have tipped either way. After a benchmark whose runs succeeded, also show how far the rounds lie apart for each peer, and how many of them met the target.

The report at the end of `main` reduces each of `vInstall`, `avPeer[0]` and `avPeer[1]` to a single number with `PerfMedian`. `PerfPrintRow` then divides our median by the peer's median and compares the quotient with 0.8 for bsdtar and 1.0 for GNU tar. The individual times are still in the vectors at that point, but only the middle one of each reaches the output, so the "within" or "OVER" verdict comes with no hint of how stable it is.

Suppose our times are 3.9, 4.0 and 5.2 seconds, and the bsdtar times in the same rounds are 5.0, 5.1 and 5.2. The row shows 4.000 against 5.100, a ratio of 0.78, and "within". Now suppose ours are 3.90, 4.00 and 3.95 against 5.2, 5.1 and 5.0. The row shows 0.77 and "within" again, although the first series has a round at 1.00 and the second never goes above 0.79. With the new rows, the first series gives ratios of 0.78 .. 1.00 with 2 of 3 rounds within the target, and the second gives 0.75 .. 0.79 with 3 of 3.

I compute the ratio inside each round instead of dividing our fastest time by the peer's slowest. Times from the same round are probably measured close together, so a slow disk or a busy machine tends to affect both, whereas mixed extremes would exaggerate the range. This relies on index `i` meaning the same round in both vectors, so I have to check that the measuring loop appends to all three together. It also needs at least one counted round, because `PrintSpread` dereferences the results of `std::minmax_element`; `kRuns` has to stay above zero for that.

`PerfPrintRow` belongs to the shared benchmark helpers and takes finished figures, so I leave it alone and put `PrintSpread` in this file's unnamed namespace. For a peer time of zero I follow the rule of `PerfPrintRow` and use a ratio of 0, and the comparison with the target is the same `<=`. The two targets move into `adTarget`, indexed like `avPeer`, so that a table row and its spread row cannot end up judged against different figures.

I print the extra rows only when `fOk` is true. After a failed run the table rows already carry their mark, and counting rounds within the target would give weight to times that mean nothing. The existing rows keep their text and values, and the exit status still depends on `fOk` alone, so a round over its target is reported and does not fail the benchmark. The arithmetic can be checked by hand with the two series above. A pair whose ratio equals the target exactly should count as within.

@@ -74,6 +74,29 @@
     archive_write_close(pArchive);
     archive_write_free(pArchive);
     return cbTotal;
+}
+
+/*
+** The rounds behind the medians, for one peer: fastest and slowest time of
+** both sides, lowest and highest ratio within one round, and the number of
+** rounds whose ratio is within the target. Both vectors hold the same rounds.
+*/
+void PrintSpread(const char *pszPeer, const std::vector<double> &vOurs,
+                 const std::vector<double> &vPeer, double dTarget) {
+    std::vector<double> vRatio;
+    int cWithin = 0;
+    for (size_t i = 0; i < vOurs.size(); i++) {
+        double dRatio = vPeer[i] > 0 ? vOurs[i] / vPeer[i] : 0;
+        if (dRatio <= dTarget)
+            cWithin++;
+        vRatio.push_back(dRatio);
+    }
+    auto ours = std::minmax_element(vOurs.begin(), vOurs.end());
+    auto peer = std::minmax_element(vPeer.begin(), vPeer.end());
+    auto ratio = std::minmax_element(vRatio.begin(), vRatio.end());
+    printf("%-16s %7.3f ..%7.3fs %7.3f ..%7.3fs %5.2f ..%5.2f %6.2f %d of %zu\n", pszPeer,
+           *ours.first, *ours.second, *peer.first, *peer.second, *ratio.first, *ratio.second,
+           dTarget, cWithin, vRatio.size());
 }
 
 }  // namespace
@@ -155,9 +178,18 @@
              cFiles, (double)cbTotal / 1e6, sizeof kPlan / sizeof kPlan[0], kRuns);
     PerfPrintHeader(achTitle);
     bool fOk = fInstalled && iBadStatus == 0;
+    const double adTarget[2] = {0.8, 1.0};
     PerfPrintRow("install run, six packages", PerfMedian(vInstall), "bsdtar -xf",
-                 PerfMedian(avPeer[0]), 0.8, lMaxRss, fOk);
-    PerfPrintRow("", PerfMedian(vInstall), "GNU tar -xf", PerfMedian(avPeer[1]), 1.0, lMaxRss, fOk);
+                 PerfMedian(avPeer[0]), adTarget[0], lMaxRss, fOk);
+    PerfPrintRow("", PerfMedian(vInstall), "GNU tar -xf", PerfMedian(avPeer[1]), adTarget[1],
+                 lMaxRss, fOk);
+    // The times of a failed run say nothing about the spread.
+    if (fOk) {
+        printf("\n%-16s %18s %18s %13s %6s %s\n", "spread of rounds", "ours", "peer", "ratio",
+               "target", "within");
+        PrintSpread("bsdtar -xf", vInstall, avPeer[0], adTarget[0]);
+        PrintSpread("GNU tar -xf", vInstall, avPeer[1], adTarget[1]);
+    }
     PerfRmTree(strRoot);
     return fOk ? 0 : 1;
 }
